The benchmark output shows the pages read from disk as "leituras", but not how many pages the engine's cache holds, so a jump in reads cannot be tied to the cache's limit. Report the cache's page count as "cache" beside "leituras" for each size.

The header comment says that "leituras" jumps once the table outgrows the engine's cache, but the output never states how large that cache is. contar publishes a single page counter, the page reads since inicio averaged over the iterations. A reader who sees it climb between two sizes has to look up the cache setting elsewhere, and that setting can differ between engine configurations. The figure belongs next to the reads it explains.

Firebird exposes the number in MON$DATABASE as MON$PAGE_BUFFERS, and leituras already queries the monitoring tables on server 1, so I read it the same way. Writing a fixed number into the comment would be wrong as soon as the configuration changes. Both queries return one number and treat a failure as 0, so I move the exec, next and toLongLong steps into one small helper, and leituras keeps its SQL and its fallback. The new counter is a plain value without kAvgIterations, because a cache size must not be divided by the iteration count.

As an example, suppose inicio is 500, the later reading is 20500, there are 10 iterations and the cache holds 2048 pages. Today the report shows leituras as 2000 and nothing about the cache. With the change it still shows 2000, and cache appears as 2048, so the reader sees that one pass reads nearly a full cache of pages. If the monitoring query fails, cache shows 0, just as a failed reading in leituras counts as 0.

Order matters inside contar: the cache query has to come after the "leituras" counter is computed, otherwise any page it reads could be added to the measured difference. contar probably runs after the timed loop in both benchmarks, so the extra query should not touch the times, though that is worth confirming. A check of the output should find cache above zero and equal across the three sizes, since they share one database.

@@ -2,7 +2,8 @@
 // rows read through TTs.rIniTable on the two-field index and through a plain
 // QSqlQuery select with that ORDER BY, on an embedded Firebird file. Each run also
 // counts the pages the engine read from disk ("leituras"): once the table outgrows the
-// engine's cache they jump and the time grows faster than the rows.
+// engine's cache they jump and the time grows faster than the rows. The pages that
+// cache holds stand beside them ("cache"), to tell where the jump is to be expected.
 #include "bench/ambiente.h"
 #include "core/texto/sqltext.h"
 #include "data/dataset.h"
@@ -59,18 +60,27 @@
   return a;
 }
 
-// Pages this attachment has read from disk so far.
-qint64 leituras() {
+// The one number a select of server 1 gives; 0 when it fails.
+qint64 numeroDOselect(const QString& sql) {
   QSqlQuery q(rConexaoSERVIDOR(1));
-  if (!q.exec(QStringLiteral("SELECT I.MON$PAGE_READS FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
-                             "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")) ||
-      !q.next())
-    return 0;
+  if (!q.exec(sql) || !q.next()) return 0;
   return q.value(0).toLongLong();
 }
 
+// Pages this attachment has read from disk so far.
+qint64 leituras() {
+  return numeroDOselect(
+      QStringLiteral("SELECT I.MON$PAGE_READS FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
+                     "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+}
+
+// Pages the engine's cache holds.
+qint64 paginasDOcache() { return numeroDOselect(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")); }
+
 void contar(benchmark::State& state, qint64 inicio, int Linhas) {
   state.counters["leituras"] = benchmark::Counter(double(leituras() - inicio), benchmark::Counter::kAvgIterations);
+  // Asked after the reads are counted, so that its own pages stay out of them.
+  state.counters["cache"] = benchmark::Counter(double(paginasDOcache()));
   state.SetItemsProcessed(state.iterations() * Linhas);
 }
 
